Sorting a folder listing is meant to take a few linear passes, but those passes look at the first 16 bytes of each name. Where many names begin with the same longer text, as rotated logs often do, the passes tell nothing apart and the sort falls back to comparing whole names. On Windows, eight shared characters are enough. Large folders of such names should be sorted on the part where they differ, also when a few unrelated files sit among them. The resulting order must stay the same, and a name added twice should keep the order of adding.

`Listing::sort()` builds a `Keyed` for every name from its first 16 bytes, sorts those keys byte by byte, and then finds runs of equal keys. Any run longer than one goes to `std::sort` with a full comparison of `nativeName`. The comment gives the reason for this design: a folder of logs differs in a few digits, so most byte positions can be skipped and a handful of linear passes is enough.

That holds only while the differing digits lie within the first 16 bytes. The key always starts at the first character, so a long common beginning fills it completely. The passes then have nothing to sort on, and the whole listing becomes one run of equal keys. The work of building keys and counts is spent for no benefit, and the comparison sort that the design wants to avoid does everything, reading past the same beginning in each comparison.

Take 1000 names on POSIX, from `production-gateway-access-0000.log` to `production-gateway-access-0999.log`. Their first 16 bytes are all `production-gatew`, so under the present lines every `head` and every `rest` is the same and `last - first` is 1000. On Windows a character takes two bytes, so the key holds eight of them, and a beginning as short as `gateway-` is already enough to cause this.

The most direct remedy is to start the key where the names first differ. `sharedLength` finds how many characters all the names have in common, and the key is built from what follows. For the 1000 names above that is 27 characters, up to and including the first zero of the number. The key then holds three digits, `.log` and padding. Only the three digit positions vary, so three passes put the names in order and no two keys are equal.

Widening the key would be the smaller change, but it only moves the limit. Every `Keyed` would grow, there would be more byte positions to count, and a somewhat longer beginning would bring the problem back. Skipping the shared part costs one more walk over the names and does not depend on how long that part is.

Skipping it once for the whole listing is not enough, though. Put a single `notes.txt` among those 1000 logs and the names share nothing at all. The key starts at the first character again, and the logs end up in one run of 1000 equal keys. So a run of equal keys has to be treated as a listing of its own: its shared length is measured afresh and its names are keyed from there. With `notes.txt` present, the first round puts it in front of the logs, and the second round finds the same 27 characters and sorts the logs on their digits.

This makes the sort recursive, so it has to be certain to end. A run smaller than the range it came from can safely go round again. If the run is the whole range, the keys separated nothing even though they started at the first difference. That happens when all the names are equal, or when a name differs from a longer one only by trailing zero characters, which look like the padding. In that case `tied == count`, and the range goes to the full comparison instead of recursing.

Small ranges need separate treatment too. The counts take 16 tables of 256 entries, which is a poor bargain for a run of two or three names, and a folder may have many such runs. Below `kFewNames`, which I set to 256, the names are simply compared. The figure is a judgement about where clearing and scanning the tables stops being worthwhile, not a measured optimum, and the result does not depend on it. The same branch covers an empty listing, so `sharedLength` always gets at least one name.

`Listing` is declared in the header, so I don't want a new private member for the recursion. `nativeName` is public and is all the sorting needs, so a function local to this file can take the listing and a span of keys. `sort()` then numbers the names, calls that function and rebuilds `m_items` as it does now. `Keyed` has to move out of the function body so that both functions can use it.

The passes now exchange two spans instead of two vectors, and this needs care. After an odd number of passes the sorted keys lie in the scratch buffer, as with the three passes above, so they are copied back into the caller's range before the runs are looked for. The scratch span passed down is cut to the length of the run, because after an exchange the loop walks over all of it. Reusing the scratch space for a run is safe, since by then nothing in it is needed any more.

A key is also filled a second time when its name goes round again, and it still holds the earlier bytes. The loop takes `2 * kPerWord` characters, which is exactly the room in both words, so the old contents should be pushed out completely. The shared length never exceeds the shortest name, because `std::mismatch` is given the end of both names, so `substr(shared)` is always valid and gives an empty rest for a name that ends there.

The order itself must not move, because `contains` is a binary search and the window expects name order. Dropping a beginning that all the names in a range share cannot change how any two of them compare. The full comparison goes through `compare` on the same string views, so it agrees with the `<` used today. Names equal in every character are the one case where today's code promises nothing, since `std::sort` is not stable. I settle it by the index, so the earlier added entry comes first with its own `regular` flag. A real folder probably never lists a name twice, but the result should not depend on which branch sorted it.

Memory stays modest. There are still two buffers of keys for the whole listing, and each level of recursion adds one set of tables. Apart from the odd case of zero characters, each level moves at least a key's length further into the names, so with the usual limits on name length the depth stays small.

A test should compare the result with a plain `std::sort` of the same names, using more than 256 of them so that the keys are really used. It should cover a shared beginning longer than 16 bytes, the same names with one unrelated file among them, two families with different long beginnings, and a name that is itself the beginning of others. Names with bytes above 0x7f, an empty listing, and several hundred copies of one name with alternating `regular` flags complete it. `contains` should find each of the names afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,30 @@
 constexpr std::string_view kPrivatePrefix = ".qlp-";
 constexpr std::size_t kUniqueDigits = 16;
 constexpr std::string_view kLockSuffix = ".lock";
+// Fewer names than this are compared, not sorted on keys.
+constexpr std::size_t kFewNames = 256;
+
+// A name by its index in the listing, and the 16 bytes it is sorted on.
+struct Keyed
+{
+    std::uint64_t head = 0;
+    std::uint64_t rest = 0;
+    std::uint32_t index = 0;
+};
+
+// How many characters these names, at least one, all have in common from
+// their start.
+std::size_t sharedLength(const Listing &listing, std::span<const Keyed> keyed)
+{
+    const Listing::NameView first = listing.nativeName(keyed.front().index);
+    std::size_t shared = first.size();
+    for (const Keyed &key : keyed) {
+        const Listing::NameView name = listing.nativeName(key.index);
+        const auto end = std::mismatch(first.begin(), first.begin() + shared, name.begin(), name.end()).first;
+        shared = std::size_t(end - first.begin());
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -38,30 +63,34 @@
     m_items.push_back(item);
 }
 
-void Listing::sort()
+namespace {
+
+// Puts `keyed` in name order, equal names in the order they were added;
+// `moved` is scratch space of the same length.
+void sortByName(const Listing &listing, std::span<Keyed> keyed, std::span<Keyed> moved)
 {
-    // Sorted on keys of the names' first 16 bytes by their bytes, least
-    // significant first, skipping the bytes all names share (a folder of
-    // logs differs in a few digits): a handful of linear passes instead of
-    // a comparison sort. Names that agree on their first 16 bytes are then
-    // compared in full.
+    const auto byName = [&listing](const Keyed &a, const Keyed &b) {
+        const int order = listing.nativeName(a.index).compare(listing.nativeName(b.index));
+        return order != 0 ? order < 0 : a.index < b.index;
+    };
+    if (keyed.size() < kFewNames) {
+        std::sort(keyed.begin(), keyed.end(), byName);
+        return;
+    }
+    // Sorted on keys of 16 bytes, taken from where the names first differ,
+    // by their bytes, least significant first, skipping the bytes all keys
+    // share (a folder of logs differs in a few digits): a handful of linear
+    // passes instead of a comparison sort. Names that agree on their keys
+    // are then sorted among themselves, from where those first differ.
     using Unit = std::make_unsigned_t<Name::value_type>;
     constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
-    struct Keyed
-    {
-        std::uint64_t head = 0;
-        std::uint64_t rest = 0;
-        std::uint32_t index = 0;
-    };
-    const std::size_t count = m_items.size();
-    std::vector<Keyed> keyed(count);
+    const std::size_t count = keyed.size();
+    const std::size_t shared = sharedLength(listing, keyed);
     // How many keys have each value of each of the 16 bytes: byte 0 is the
     // lowest of `rest`, byte 15 the highest of `head`.
     std::vector<std::array<std::uint32_t, 256>> counts(16);
-    for (std::size_t i = 0; i < count; ++i) {
-        const NameView name = nativeName(i);
-        Keyed &key = keyed[i];
-        key.index = std::uint32_t(i);
+    for (Keyed &key : keyed) {
+        const Listing::NameView name = listing.nativeName(key.index).substr(shared);
         for (std::size_t u = 0; u < 2 * kPerWord; ++u) {
             const std::uint64_t unit = u < name.size() ? Unit(name[u]) : 0;
             std::uint64_t &word = u < kPerWord ? key.head : key.rest;
@@ -70,7 +99,8 @@
         for (int byte = 0; byte < 16; ++byte)
             ++counts[byte][(byte < 8 ? key.rest >> (8 * byte) : key.head >> (8 * (byte - 8))) & 0xff];
     }
-    std::vector<Keyed> moved(count);
+    std::span<Keyed> from = keyed;
+    std::span<Keyed> to = moved;
     for (int byte = 0; byte < 16; ++byte) {
         std::array<std::uint32_t, 256> &at = counts[byte];
         if (std::find(at.begin(), at.end(), std::uint32_t(count)) != at.end())
@@ -78,22 +108,36 @@
         std::uint32_t start = 0;
         for (std::uint32_t &slot : at)
             start += std::exchange(slot, start);
-        for (const Keyed &key : keyed)
-            moved[at[(byte < 8 ? key.rest >> (8 * byte) : key.head >> (8 * (byte - 8))) & 0xff]++] = key;
-        keyed.swap(moved);
+        for (const Keyed &key : from)
+            to[at[(byte < 8 ? key.rest >> (8 * byte) : key.head >> (8 * (byte - 8))) & 0xff]++] = key;
+        std::swap(from, to);
     }
+    if (from.data() != keyed.data())
+        std::copy(from.begin(), from.end(), keyed.begin());
     const auto sameKey = [](const Keyed &a, const Keyed &b) { return a.head == b.head && a.rest == b.rest; };
     for (auto first = keyed.begin(); first != keyed.end();) {
         auto last = first + 1;
         while (last != keyed.end() && sameKey(*first, *last))
             ++last;
-        if (last - first > 1) {
-            std::sort(first, last, [this](const Keyed &a, const Keyed &b) {
-                return nativeName(a.index) < nativeName(b.index);
-            });
-        }
+        const std::size_t tied = std::size_t(last - first);
+        if (tied == count) // the keys told nothing apart, and would not again
+            std::sort(first, last, byName);
+        else if (tied > 1)
+            sortByName(listing, keyed.subspan(std::size_t(first - keyed.begin()), tied), moved.first(tied));
         first = last;
     }
+}
+
+} // namespace
+
+void Listing::sort()
+{
+    const std::size_t count = m_items.size();
+    std::vector<Keyed> keyed(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keyed[i].index = std::uint32_t(i);
+    std::vector<Keyed> moved(count);
+    sortByName(*this, keyed, moved);
     std::vector<Item> items;
     items.reserve(count);
     for (const Keyed &key : keyed)
